bench_scan_cache times a check with no header cache and a check after 10 new messages arrive, but not a check of a mailbox where nothing has changed, which is what a user who checks often mostly runs. The second check's time therefore mixes the fixed cost of a check with the cost of fetching new headers. Each round should also time checks with nothing new, and the summary should give their median and what one new message adds. An optional fourth argument, after the delay, sets how many run per round: three by default, at least one.

The benchmark times two runs of morvandle-check per round, kept in first and second, and a poplib scan beside them. The summary prints the three medians and two ratios. The second check always meets kNew new messages, and its time is the only one in the summary that describes the cache at work.

That figure has two parts. One is what a check costs anyway: starting the process, logging in, listing the mailbox and screening headers from the cache. The other is fetching the new headers, and the file's opening comment says each fetched header costs a round trip through this proxy. With the default delay of 10 ms each way, 10 new messages account for about 200 ms if they are fetched one after another. The present output cannot show whether a slower second check comes from the fixed part or from the fetches.

Checking once more with nothing added separates the two. The HeaderCache setting means that a known message with the same UIDL and size is screened from the cache and not fetched, so such a check should need no header from the server. Its median is the fixed cost, and the difference from the second check, divided by kNew, is the cost of one new message. I print that next to the round-trip delay, 2 * delayMs, because that is the number to compare it with.

The alternative would be to make kNew an argument and let the user run the program with different counts. That takes two long runs to get one difference, and a value of zero would break the summary's description of the second check. The list change also relies on kNew to pick its spam messages. Leaving kNew alone keeps the existing figures comparable.

I put the extra checks at the end of the round, after the existing round line is printed. That line calls CacheLine, which returns the last cache entry in spammers.log. If the new checks ran before it, the line would describe one of them instead of the second check. Running them afterwards leaves the existing line as it is and lets a second round line quote the log for the unchanged mailbox.

One sample is thin for a short process, and the default is a single round. Repeating the first check would be expensive, since it fetches every header, but repeating an unchanged check is cheap. So I run three per round by default and let a fourth argument change that. It goes through std::max(1, ...), as the rounds argument does, so 0 or unreadable text gives one check and Median never receives an empty vector. The summary takes its median over the samples of all rounds together.

Each extra check has to be verified as well as timed, because a failed run could otherwise count as a very fast one. messages has already grown by kNew at that point, so Expected(messages) is the right text to compare with. On a mismatch, the program names the round and the check on stderr and returns 1, which matches how a bad round ends today. A small function, CheckUnchanged, holds this loop so that Rounds stays readable.

As an example, suppose that with the arguments 5000 1 10 the second check takes 0.450 s. Today the summary gives that number and its ratios, and nothing more about where the time goes. If the three unchanged checks have a median of 0.250 s, the new summary also prints 0.250 s for a check with nothing new, and says that each new message adds 20.0 ms against a round-trip delay of 20 ms. Those times are only chosen to show the arithmetic. With 5000 1 10 0 the fourth argument becomes 1, so one unchanged check runs on the 5010 messages.

With a delay of 0 the difference can be small, and noise may even make it negative. I leave the sign as it comes out, since clamping it would hide that the measurement is too noisy to use. The division is safe because kNew is a constant 10. The extra checks add no messages, so ListChange still receives the same count as before, and its cache has merely been used a few more times.

Existing command lines keep their meaning, but a default run now starts three more processes per round and prints one more line per round and two more in the summary. Anything that reads the output by line position would notice; the existing lines keep their wording. The opening comment and its usage line have to describe the new step and argument. No separate test seems worthwhile for a benchmark. What has to hold is the comparison with Expected, and the program makes that itself on every unchanged check.

@@ -2,12 +2,15 @@
 // lists) through a delay proxy of 10 ms each way that hides PIPELINING from the CAPA reply, as
 // the large providers do, so that every fetched header costs a round trip. Each round checks
 // the mailbox with no header cache, adds 10 new messages, checks again (the known messages
-// come from the cache), and runs python3's poplib bare TOP loop over the same mailbox. Then
+// come from the cache), and runs python3's poplib bare TOP loop over the same mailbox. The
+// round ends with checks of the unchanged mailbox: with no header to fetch they take the
+// fixed time of a check, and the second check's time above it is what new messages cost.
+// After the rounds
 // the lists change so that 3 cached messages are spam, 10 more messages arrive (one of them
 // spam), and Check and Eat through the same delay must delete exactly those 4, as a check
 // with HeaderCache=0 does on a twin mailbox.
 //
-//   bench_scan_cache [messages] [rounds] [delay ms each way]
+//   bench_scan_cache [messages] [rounds] [delay ms each way] [unchanged checks a round]
 
 #include "config/dataConfig.h"
 #include "servers/DovecotServer.h"
@@ -105,7 +108,27 @@
     return same && spamLeft == 0 && left.size() == static_cast<std::size_t>(messages - 4) ? 0 : 1;
 }
 
-int Rounds(testservers::DovecotServer& server, int messages, int rounds, int delayMs) {
+// Checks the mailbox `checks` times with nothing new in it since the last check and appends
+// the seconds of each to *seconds; false, with the reason on stderr, when a check did not end
+// as expected.
+bool CheckUnchanged(const testsupport::TempDir& programDir, const testsupport::TempDir& configDir,
+                    int round, int messages, int checks, std::vector<double>* seconds) {
+    for (int check = 1; check <= checks; ++check) {
+        double taken = 0;
+        const std::string last =
+            RunCheckProcess(programDir.File("morvandle-check"), configDir.Path(), &taken);
+        if (last != Expected(messages)) {
+            std::fprintf(stderr, "round %d: check %d with nothing new failed: \"%s\"\n", round,
+                         check, last.c_str());
+            return false;
+        }
+        seconds->push_back(taken);
+    }
+    return true;
+}
+
+int Rounds(testservers::DovecotServer& server, int messages, int rounds, int delayMs,
+           int unchangedChecks) {
     testsupport::DelayProxy proxy(server.Host(), static_cast<std::uint16_t>(server.Port()),
                                   std::chrono::milliseconds(delayMs), true);
     testsupport::TempDir programDir, configDir;
@@ -116,7 +139,7 @@
             << "\r\nPassword=" << ScramblePassword(kPassword)
             << "\r\nUnknown=0\r\nStrict=0\r\nLogLevel=0\r\nSecurity=0\r\nHeaderCache=1\r\n";
     }
-    std::vector<double> first, second, poplib;
+    std::vector<double> first, second, idle, poplib;
     for (int round = 1; round <= rounds; ++round) {
         std::filesystem::remove(programDir.File("headers.cache"));
         double a = 0, b = 0;
@@ -141,15 +164,27 @@
                     round, a, b, CacheLine(programDir.File("spammers.log")).c_str(),
                     p["seconds"].toDouble());
         std::fflush(stdout);
+        // Only now: the line above quotes the log's last check, which must be the second.
+        std::vector<double> unchanged;
+        if (!CheckUnchanged(programDir, configDir, round, messages, unchangedChecks, &unchanged))
+            return 1;
+        idle.insert(idle.end(), unchanged.begin(), unchanged.end());
+        std::printf("round %d: %d checks with nothing new, median %.3f s (%s)\n", round,
+                    unchangedChecks, Median(unchanged),
+                    CacheLine(programDir.File("spammers.log")).c_str());
+        std::fflush(stdout);
     }
-    const double a = Median(first), b = Median(second), p = Median(poplib);
+    const double a = Median(first), b = Median(second), c = Median(idle), p = Median(poplib);
     std::printf("through a %d ms each-way delay without PIPELINING: median of %d rounds "
                 "(%d messages, %d new for the second check):\n"
                 "  first check (no cache), whole process:  %.2f s\n"
                 "  second check (cache), whole process:    %.3f s\n"
+                "  check with nothing new, whole process:  %.3f s\n"
                 "  poplib bare TOP loop, connect to QUIT:  %.2f s\n"
-                "  second check is %.1f times as fast as the first, %.1f times as fast as poplib\n",
-                delayMs, rounds, messages, kNew, a, b, p, a / b, p / b);
+                "  second check is %.1f times as fast as the first, %.1f times as fast as poplib\n"
+                "  each new message adds %.1f ms to a check; the delay of a round trip is %d ms\n",
+                delayMs, rounds, messages, kNew, a, b, c, p, a / b, p / b,
+                (b - c) * 1000 / kNew, 2 * delayMs);
     std::fflush(stdout);
     return ListChange(server, programDir, configDir, messages);
 }
@@ -161,8 +196,9 @@
     const int messages = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int delayMs = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int unchangedChecks = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     testservers::DovecotServer server;
     if (int status; !StartDovecot(server, &status)) return status;
     FillMailbox(server, messages);
-    return Rounds(server, messages, rounds, delayMs);
-}
+    return Rounds(server, messages, rounds, delayMs, unchangedChecks);
+}
